The audio manager can play a sound on a source the caller owns, but the tests say little about what happens to such a source afterwards. They pin its single registration, while the harder situations are exercised with pooled sounds. Please cover sounds on a caller's source for the master level, a sound that ends, the caller disabling the source, a pooled play of the same asset, the sound switch, a pool that runs out, a paused or unfocused application, and a disabled manager. A regression there could silence or hijack a source the manager does not own.

The manager has two ways to play. It lends a source from its pool, or it plays on a source the caller hands over. The one test with a caller's source builds it by hand, turns `playOnAwake` off, plays the asset on it twice and expects one entry, because the source is already registered. That is a check of bookkeeping. It says little about what the manager does to that source once something else happens in the scene.

The gap matters because the two kinds of source share a record but not an owner. The manager lists every sound it started, yet only pooled sources may be taken back, lent again or taken from a running sound. If a future change to the sweep or to the lending code forgets that distinction, the pooled tests can all stay green while a caller finds its own source playing someone else's clip. The opposite mistake is just as quiet: the sound switch or the application pause could skip any source that is outside the pool.

I could loop over both kinds of source inside the existing tests. I prefer separate cases, because the expectations differ in the places that matter. A finished pooled source has to become available, while a finished caller's source must not. A single parametrised body would need branches for exactly those checks, and a failure would not say at once which kind of source broke. The existing cases therefore keep their bodies, and the new ones sit beside the pooled situation they mirror.

Several cases need the same setup, so the fixture gets `ownSource()`. It creates an object named "Own", adds an `AudioSource` and turns `playOnAwake` off, which is what the registration test does in two lines today. That test uses the helper too, and its asset, its two plays and its expectations stay as they are. The helper belongs in this fixture rather than in the shared `AudioWorld`, since only the manager tests need it here.

For the master level, the caller decides where its source goes, so the test assigns `manager.masterGroup()` itself. I do not want to pin what happens to a caller's source without a group while a mixer exists, because the manager's contract speaks of the "Master" group only for pooled sources. Asserting the group first makes a missing one fail clearly instead of showing up as a wrong loudness.

The numbers follow from the clip. A constant level of 0.1 is heard as 0.1 times `masterGain()` after the start level is set. Once the exposed parameter is -6.0206 dB, the gain is 0.5 and the peak has to be 0.05. The registration test would give the same single entry whether or not the level reached the caller's source, so it cannot notice a broken route. The new case fails on either loudness value if the route is wrong, and it ends by stopping through the overload that names the source.

The end of a sound is where ownership is easiest to lose. A blip of 0.05 s on the caller's source is one entry in the list and zero lent sources. After ten steps the list has to be empty and the available count still zero. Then a pooled hum starts: the pool host must hold one source of its own, `hum->source()` must not be `&own`, and the caller's source must stay silent. If the sweep wrongly put the caller's source on the available stack, the available count would be 1 and the hum would probably start on it.

A caller can also end the sound without telling the manager, for example by disabling the source. `AudioSource` promises that disabling stops playback, so `isPlaying` has to read false at once. The entry should go in the next sweep, which is why the test steps before it looks at the list. This cannot be expressed naturally with a pooled source, because nobody outside the manager is meant to switch one off.

The same asset can play in both places at once. I start the pooled play first and the caller's second, then stop the asset on the caller's source. After a step one entry and one lent source remain, and the mix is still 0.1 times `masterGain()`. I choose this order deliberately, so that the stopped source is also the asset's current one. What naming an earlier source should do is a separate question, and I leave it out rather than pin an answer I have not checked.

For the sound switch I use a looping clip, so silence cannot come from the clip running out. Switching off must stop the caller's source, a play while the switch is off must be refused, and switching on must not bring the sound back. A fresh play afterwards must be heard again, which guards against a switch that leaves the source unusable. Checking `own.isPlaying()` beside the loudness separates a stopped source from one that is merely inaudible.

The pool limit deserves its own case. The caller's sound starts first and does not loop, so by age and kind it would be the first candidate if it were considered at all. Then `kMaxPooledSources + 1` one-shots follow without a step between them. With the limit at 16 that is 17 pooled plays, of which the first loses its source. The list must then hold 17 entries, 16 pooled and the caller's, and the caller's sound must still be playing.

For the paused application I reuse the idea of the pooled test: a clip of 0.5 s and sixty steps, which outlast it. The caller's source must read as paused, the mix must be silent and the entry must survive. After the pause is lifted it plays on. A loss of focus follows as a second, separate hold, so each reason is checked alone. The overlap of the two reasons is already the subject of the pooled test.

Disabling the manager is the last situation. The existing case there checks loudness with a pooled sound only. The companion uses a loop on the caller's source, confirms it is audible first, and then expects both a stopped source and a silent mix. Without the audible check, a source that never started would pass for one that was stopped.

All expectations rest on the documented contracts of the manager and `AudioSource` and on the behaviour the pooled tests already rely on, so I expect the cases to pass without touching production code. That still has to be confirmed by running the suite. The opening comment also gains a sentence on the two kinds of source, since it explains the sweep and the cost of rendering but not why some tests look at the source itself.

@@ -3,7 +3,9 @@
  * the list of playing elements. Most tests add the manager first, which also runs a frame so that
  * the master level is set. Stopped or finished elements leave the list only in a later sweep, so a
  * test has to step before it counts them. Rendering consumes audio too: a default loudness check
- * takes 100 frames, or 0.1 s at the test rate.
+ * takes 100 frames, or 0.1 s at the test rate. A sound plays on a source lent from the pool or on
+ * one the caller owns; the manager must never lend the latter, so those tests also look at the
+ * source itself.
  */
 #include "framework/audio/AudioManager.h"
 
@@ -22,7 +24,16 @@
 using audio_world::constantClip;
 using audio_world::masterGain;
 
-class AudioManagerTest : public AudioWorld {};
+class AudioManagerTest : public AudioWorld {
+ protected:
+  /// A source on an object of its own, as a caller would keep it: outside the pool and silent
+  /// until something is played on it.
+  platform::AudioSource& ownSource() {
+    auto& source = platform::SceneObject::create("Own").addComponent<platform::AudioSource>();
+    source.setPlayOnAwake(false);
+    return source;
+  }
+};
 
 TEST_F(AudioManagerTest, PlayingSoundIsHeardThroughMasterAndStoppedOneIsSilent) {
   Orvel::AudioManager& manager = addManager();
@@ -42,6 +53,27 @@
   step();
   EXPECT_EQ(loudness(), 0.0f);
   EXPECT_FALSE(manager.isPlaying(*sound));
+}
+
+TEST_F(AudioManagerTest, CallerOwnedSourceInTheMasterGroupFollowsTheMasterLevel) {
+  Orvel::AudioManager& manager = addManager();
+  ASSERT_NE(manager.masterGroup(), nullptr);
+  auto hum = asset("Hum", constantClip(0.1f, 5.0f));
+  platform::AudioSource& own = ownSource();
+  // The caller chooses the group of its own source.
+  own.setOutputGroup(manager.masterGroup());
+  manager.play(*hum, own);
+  step();
+  EXPECT_NEAR(loudness(), 0.1f * masterGain(), 1e-4f);
+
+  mixer->setFloat(Orvel::AudioManager::ExposedVolumeParam, -6.0206f);
+  step();
+  EXPECT_NEAR(loudness(), 0.05f, 1e-4f);  // a gain of 0.5
+
+  manager.stop(*hum, own);
+  step();
+  EXPECT_EQ(loudness(), 0.0f);
+  EXPECT_FALSE(manager.isPlaying(*hum));
 }
 
 TEST_F(AudioManagerTest, LimiterKeepsTheLoudMasterLevelFromClipping) {
@@ -91,6 +123,41 @@
   EXPECT_EQ(pooledSourceCount(), 1);
 }
 
+TEST_F(AudioManagerTest, FinishedCallerOwnedSourceLeavesTheListButIsNotLent) {
+  Orvel::AudioManager& manager = addManager();
+  auto blip = asset("Blip", constantClip(0.1f, 0.05f));
+  auto hum = asset("Hum", constantClip(0.1f, 5.0f));
+  platform::AudioSource& own = ownSource();
+  manager.play(*blip, own);
+  EXPECT_EQ(manager.playingAudioElements().size(), 1u);
+  EXPECT_EQ(manager.inUseSourceCount(), 0);
+  for (int i = 0; i < 10; ++i) step();
+  EXPECT_TRUE(manager.playingAudioElements().empty());
+  EXPECT_EQ(manager.availableSourceCount(), 0);
+
+  // The next pooled sound needs a source of the pool's own, although the caller's is idle.
+  manager.play(*hum);
+  EXPECT_EQ(pooledSourceCount(), 1);
+  EXPECT_NE(hum->source(), &own);
+  EXPECT_FALSE(own.isPlaying());
+}
+
+TEST_F(AudioManagerTest, CallerDisablingItsSourceEndsTheSoundAndItsEntry) {
+  Orvel::AudioManager& manager = addManager();
+  auto hum = asset("Hum", constantClip(0.1f, 5.0f));
+  platform::AudioSource& own = ownSource();
+  manager.play(*hum, own);
+  step();
+  ASSERT_TRUE(manager.isPlaying(*hum));
+
+  // The manager is not told; it has to notice in its sweep.
+  own.setEnabled(false);
+  EXPECT_FALSE(manager.isPlaying(*hum));
+  step();
+  EXPECT_TRUE(manager.playingAudioElements().empty());
+  EXPECT_EQ(loudness(), 0.0f);
+}
+
 TEST_F(AudioManagerTest, OverlappingPlaysOfOneAssetStopOnlyTheLatest) {
   Orvel::AudioManager& manager = addManager();
   auto hum = asset("Hum", constantClip(0.1f, 0.5f));
@@ -115,6 +182,23 @@
   EXPECT_EQ(manager.availableSourceCount(), 2);
 }
 
+TEST_F(AudioManagerTest, StoppingTheCallerOwnedSourceLeavesThePooledPlayOfTheSameAsset) {
+  Orvel::AudioManager& manager = addManager();
+  auto hum = asset("Hum", constantClip(0.1f, 5.0f));
+  platform::AudioSource& own = ownSource();
+  manager.play(*hum);
+  manager.play(*hum, own);
+  EXPECT_EQ(manager.playingAudioElements().size(), 2u);
+  EXPECT_EQ(pooledSourceCount(), 1);
+
+  manager.stop(*hum, own);
+  EXPECT_FALSE(own.isPlaying());
+  step();
+  EXPECT_EQ(manager.playingAudioElements().size(), 1u);
+  EXPECT_EQ(manager.inUseSourceCount(), 1);
+  EXPECT_NEAR(loudness(), 0.1f * masterGain(), 1e-4f);  // the pooled play goes on
+}
+
 TEST_F(AudioManagerTest, SourceBackInThePoolNoLongerAnswersForItsEarlierAsset) {
   Orvel::AudioManager& manager = addManager();
   auto blip = asset("Blip", constantClip(0.1f, 0.05f));
@@ -164,6 +248,33 @@
   EXPECT_GT(loudness(), 0.0f);
 }
 
+TEST_F(AudioManagerTest, SoundOffStopsAndRefusesACallerOwnedSource) {
+  Orvel::AudioManager& manager = addManager();
+  // Looped, so the silence can only come from the switch.
+  auto loop = asset("Loop", constantClip(0.1f, 0.5f), true);
+  platform::AudioSource& own = ownSource();
+  manager.play(*loop, own);
+  step();
+  ASSERT_GT(loudness(), 0.0f);
+
+  manager.setSoundOn(false);
+  step();
+  EXPECT_FALSE(own.isPlaying());
+  EXPECT_EQ(loudness(), 0.0f);
+
+  manager.play(*loop, own);
+  step();
+  EXPECT_FALSE(own.isPlaying());
+
+  manager.setSoundOn(true);
+  step();
+  EXPECT_FALSE(own.isPlaying());  // nothing resumes by itself
+  manager.play(*loop, own);
+  step();
+  EXPECT_TRUE(own.isPlaying());
+  EXPECT_GT(loudness(), 0.0f);
+}
+
 TEST_F(AudioManagerTest, SoundStateEventSwitchesSoundOff) {
   Orvel::AudioManager& manager = addManager();
   auto hum = asset("Hum", constantClip(0.1f, 5.0f));
@@ -179,8 +290,7 @@
 TEST_F(AudioManagerTest, CallerOwnedSourceIsRegisteredOnceAndNeverPooled) {
   Orvel::AudioManager& manager = addManager();
   auto hum = asset("Hum", constantClip(0.1f, 5.0f));
-  auto& own = platform::SceneObject::create("Own").addComponent<platform::AudioSource>();
-  own.setPlayOnAwake(false);
+  platform::AudioSource& own = ownSource();
   hum->play(&own);
   hum->play(&own);
   // Two plays on the same source leave one entry, as the source is already registered.
@@ -206,6 +316,26 @@
   EXPECT_TRUE(manager.isPlaying(*sounds[1]));
   EXPECT_TRUE(manager.isPlaying(*sounds.back()));
   EXPECT_EQ(manager.playingAudioElements().size(), static_cast<std::size_t>(Orvel::AudioManager::kMaxPooledSources));
+}
+
+TEST_F(AudioManagerTest, ExhaustedPoolDoesNotTakeTheCallerOwnedSource) {
+  Orvel::AudioManager& manager = addManager();
+  // The oldest sound of all and not looped: it would be the first to go if its source counted as
+  // lent.
+  auto kept = asset("Kept", constantClip(0.01f, 5.0f));
+  platform::AudioSource& own = ownSource();
+  manager.play(*kept, own);
+  std::vector<std::shared_ptr<Orvel::BasicAudioSO>> pooled;
+  for (int i = 0; i < Orvel::AudioManager::kMaxPooledSources + 1; ++i) {
+    pooled.push_back(asset("Pooled" + std::to_string(i), constantClip(0.01f, 5.0f)));
+    manager.play(*pooled.back());
+  }
+  EXPECT_TRUE(own.isPlaying());
+  EXPECT_TRUE(manager.isPlaying(*kept));
+  EXPECT_FALSE(manager.isPlaying(*pooled.front()));
+  EXPECT_EQ(pooledSourceCount(), Orvel::AudioManager::kMaxPooledSources);
+  // Every pooled source has an entry, and the caller's has one more.
+  EXPECT_EQ(manager.playingAudioElements().size(), static_cast<std::size_t>(Orvel::AudioManager::kMaxPooledSources + 1));
 }
 
 TEST_F(AudioManagerTest, PoolFullOfLoopsDropsANewSoundWithAWarning) {
@@ -246,6 +376,31 @@
   EXPECT_GT(loudness(), 0.0f);
 }
 
+TEST_F(AudioManagerTest, CallerOwnedSoundHoldsWhileTheApplicationIsPausedOrUnfocused) {
+  Orvel::AudioManager& manager = addManager();
+  auto hum = asset("Hum", constantClip(0.1f, 0.5f));
+  platform::AudioSource& own = ownSource();
+  manager.play(*hum, own);
+  step();
+  engine.setPaused(true);
+  for (int i = 0; i < 60; ++i) step();  // longer than the sound
+  EXPECT_TRUE(own.isPaused());
+  EXPECT_EQ(loudness(), 0.0f);
+  EXPECT_EQ(manager.playingAudioElements().size(), 1u);
+  engine.setPaused(false);
+  step();
+  EXPECT_TRUE(own.isPlaying());
+
+  // Lost focus alone holds it as well.
+  engine.setFocused(false);
+  step();
+  EXPECT_TRUE(own.isPaused());
+  engine.setFocused(true);
+  step();
+  EXPECT_TRUE(own.isPlaying());
+  EXPECT_GT(loudness(), 0.0f);
+}
+
 TEST_F(AudioManagerTest, DisablingTheManagerStopsEverything) {
   Orvel::AudioManager& manager = addManager();
   auto hum = asset("Hum", constantClip(0.1f, 5.0f));
@@ -255,4 +410,18 @@
   EXPECT_EQ(loudness(), 0.0f);
 }
 
+TEST_F(AudioManagerTest, DisablingTheManagerStopsACallerOwnedSource) {
+  Orvel::AudioManager& manager = addManager();
+  auto loop = asset("Loop", constantClip(0.1f, 0.5f), true);
+  platform::AudioSource& own = ownSource();
+  manager.play(*loop, own);
+  step();
+  ASSERT_GT(loudness(), 0.0f);
+
+  manager.setEnabled(false);
+  step();
+  EXPECT_FALSE(own.isPlaying());
+  EXPECT_EQ(loudness(), 0.0f);
+}
+
 }  // namespace
